Dragging a disc sets its pan and its height together, so pan 0 needs the pointer exactly on the stage's centre line. One pixel of sideways wobble while changing the height knocks a centred channel off centre.

Please make the centre easy to hit. A drag within 4 px of the centre line should give pan 0, and from 12 px outwards pan should follow the pointer as it does today. In between, pan should move smoothly without a jump, so small pans stay reachable. On narrow stages these distances should shrink with the room for panning. Height must not be affected.

dragTarget turns one pointer position into two values at once. The pan comes from the horizontal offset to centreX divided by m, and y comes from the vertical offset divided by the stage height. The view calls it with the raw position of a mouse event, so whatever the pointer does sideways ends up in the pan, even when the user only means to move the disc up or down.

The pan expression is strictly linear around the centre. The only special treatment is the clamp to -1..1 at the ends and the fallback to 0 when m is 1 px or less. On any wider stage, pan 0 therefore comes from a single x coordinate. On a 960 px stage m is 424, so one pixel off the centre line already gives a pan of about 0.0024. The ends are easy to hit because everything past them is clamped, whereas the centre, which is probably the most common pan for a channel, has no such tolerance.

The simplest remedy is to return 0 whenever the pointer is within a few pixels of centreX and leave the rest alone. That makes the centre easy to hit, but pan then jumps at the border of the zone, and the small pans inside it can no longer be reached by dragging. I do not want to trade one awkwardness for another.

Another option is to subtract the held distance from every offset and stretch the remainder over the whole reach. That is smooth, but it shifts nearly every pan value on the stage, and a disc grabbed at its own centre would then move at almost any pan. dragTarget is meant to invert discCentre, and I want that to hold over as much of the stage as possible.

So I use two distances. Up to 4 px from the centre line the offset becomes 0. From 12 px outwards the offset is returned untouched. Between them it climbs linearly from 0 to the full 12 px, which is a slope of 12 / 8, or 1.5. Both ends of the ramp meet their neighbours, so the result is continuous and never decreases as the pointer moves right. copysign makes the left side mirror the right side.

Take a stage that starts at x 0 and is 960 px wide, so the centre line is at 480 and the reach is 424. A pointer at x 483 gives 3 / 424 today, about 0.0071, and will give 0. A pointer at x 488 gives 8 / 424, about 0.0189, and will give 6 / 424, about 0.0142, because (8 - 4) * 12 / 8 is 6. A pointer at x 500 gives 20 / 424, about 0.047, both before and after.

Fixed pixel distances would be wrong on a very narrow stage. With a width of 116 px the reach is only 2 px, so a 4 px zone would swallow the whole pan range and even the hard left and right positions would come out as 0. I therefore limit the 12 px to a tenth of the reach and scale the 4 px by the same factor. The limit starts to matter below a reach of 120 px, which is a stage 352 px wide. At 232 px the reach is 60, so the zone holds for 2 px and ends at 6 px, while at 116 px it ends at 0.2 px and hardly matters.

The existing check for m greater than 1 has to stay in front of the new step. It already covers the stages that are too narrow to pan on, and it also guarantees that the helper receives a positive reach. With a positive reach, the outer distance is larger than the inner one, so the division by their difference is safe. The clamp to -1..1 also stays, since an offset beyond the reach passes through the helper unchanged.

The zone is only right if it sits on the same line and scales with the same reach that discCentre uses for placement. Today both functions spell out these two expressions separately. I move the expressions into two small helpers and let both functions call them. The arithmetic is the same, so discCentre returns what it returns now, and the centre line keeps its integer halving of the width.

There is a small cost to the round trip. A disc at pan 0.02 on the 960 px stage sits 8.48 px from the centre line. Dragging with the pointer exactly on its centre will give 6.72 / 424, about 0.016, so the disc moves almost 2 px towards the centre line. That is the pull the feature is meant to have, and it is limited to the last 12 px. The comment at the top of the file says that dragTarget inverts discCentre, so it needs to name this exception.

I leave the vertical position alone. The y expression uses only position.y, the stage's top and its height, and the stage has no preferred height in the way that pan has a preferred centre. The signature and DragTarget also stay as they are, so the view's mouse handler gets the new behaviour without any change of its own.

The existing tests feed the result of discCentre back into dragTarget and also check separate pointer positions. The round trip still holds for pan 0 and for pans whose disc lies at least 12 px from the centre line on a wide stage. A pan closer in, such as 0.01, would now come back closer to 0. I expect the tests to use coarser values, but the pans and positions in them still have to be checked against this zone.

New tests should pin down the borders on a 960 px stage. Offsets of 4 px on either side give pan 0, 8 px gives 6 / 424 with the matching sign, and 12 px gives 12 / 424. A 232 px stage should give 0 at 2 px and an unchanged pan of 0.1 at 6 px, which proves the scaling. A 116 px stage should still reach pan 1 at its right edge, and y should be the same for two pointers at one height, inside and outside the zone.

@@ -2,7 +2,8 @@
  * Turns the stage layout into plain arithmetic on rectangles and normalised values. stageArea fits
  * a 16:9 stage into the work area after reserving the marks strip, the toggle rows and the bottom
  * bar. discCentre and discRadius place a disc from its pan and vertical position, and dragTarget
- * inverts discCentre for a pointer. Nothing here keeps state, so every caller gets the same answer
+ * inverts discCentre for a pointer, except close to the centre line, where it pulls the pan to 0
+ * so that a disc is easy to centre. Nothing here keeps state, so every caller gets the same answer
  * from the same inputs.
  */
 #include "stage/StageGeometry.h"
@@ -21,6 +22,43 @@
         constexpr float panMargin = 56.0f;   // keeps a hard-panned disc on the stage
         constexpr float hitSlack = 12.0f;
         constexpr int panelGap = 22;
+        constexpr float centreHold = 4.0f;      // a drag this close to the centre line pans to 0
+        constexpr float centreRelease = 12.0f;  // from here outwards a drag is followed exactly
+        constexpr float centreShare = 0.1f;     // the most of the pan reach that centreRelease may take
+
+        // The x coordinate of pan 0.
+        float centreLineX (juce::Rectangle<int> stage)
+        {
+            return (float) (stage.getX() + stage.getWidth() / 2);
+        }
+
+        // How far pan 1 lies from the centre line: 424 px on a 960 px stage. Zero or negative on a
+        // stage of 112 px or less.
+        float panReach (juce::Rectangle<int> stage)
+        {
+            return 0.5f * (float) stage.getWidth() - panMargin;
+        }
+
+        // Pulls a pointer's offset from the centre line towards 0 when it is small. `reach` must be
+        // positive.
+        float settleOnCentre (float offset, float reach)
+        {
+            // A reach under 120 px shrinks both distances, so that a narrow stage keeps most of its
+            // pan range: a reach of 60 px holds for 2 px and releases at 6.
+            const float scale = std::min (1.0f, centreShare * reach / centreRelease);
+            const float hold = centreHold * scale;
+            const float release = centreRelease * scale;
+            const float distance = std::abs (offset);
+
+            if (distance >= release)
+                return offset;
+            if (distance <= hold)
+                return 0.0f;
+
+            // The ramp runs from 0 at `hold` to the full offset at `release`, so the pan never jumps
+            // and small pans stay reachable. Example: 8 px gives (8 - 4) * 12 / 8 = 6 px.
+            return std::copysign ((distance - hold) * release / (release - hold), offset);
+        }
     }
 
     int toggleColumns (int workWidth)
@@ -82,10 +120,9 @@
 
     juce::Point<float> discCentre (juce::Rectangle<int> stage, float pan, float y)
     {
-        const float sw = (float) stage.getWidth();
         // Pan -1..1 reaches panMargin from either edge: on a 960 px stage the centre moves by up
         // to 424 px, so pan -1 sits 56 px in from the left.
-        return { (float) (stage.getX() + stage.getWidth() / 2) + (0.5f * sw - panMargin) * pan,
+        return { centreLineX (stage) + panReach (stage) * pan,
                  (float) stage.getY() + y * (float) stage.getHeight() };
     }
 
@@ -120,12 +157,18 @@
 
     DragTarget dragTarget (juce::Rectangle<int> stage, juce::Point<float> position)
     {
-        // m is the pan reach used by discCentre; when it is 1 px or less, pan stays 0 instead of
+        // The reach is the one used by discCentre; when it is 1 px or less, pan stays 0 instead of
         // dividing by it.
-        const float m = 0.5f * (float) stage.getWidth() - panMargin;
-        const float centreX = (float) (stage.getX() + stage.getWidth() / 2);
+        const float reach = panReach (stage);
         DragTarget target;
-        target.pan = m > 1.0f ? juce::jlimit (-1.0f, 1.0f, (position.x - centreX) / m) : 0.0f;
+        if (reach > 1.0f)
+        {
+            // A drag moves pan and height together, so without the pull towards the centre line a
+            // slight sideways wobble would take a centred disc off pan 0. Example: on a 960 px stage
+            // 3 px off the line gives pan 0, and 20 px off gives 20 / 424 = 0.047.
+            const float offset = settleOnCentre (position.x - centreLineX (stage), reach);
+            target.pan = juce::jlimit (-1.0f, 1.0f, offset / reach);
+        }
         // Taking the max with 1 keeps a zero-height stage from dividing by zero.
         target.y = juce::jlimit (0.0f, 1.0f, (position.y - (float) stage.getY()) / (float) std::max (stage.getHeight(), 1));
         return target;
